The options dialog tests miss much of what a player does. The closing test says an empty name box gives its seat's default, yet it expects the old name, because the box is not emptied by keys. After a save, only the winner's rule is shown to make 保存 ready again. Missing as well are closing after a successful save, opening again on saved files, trying a failed save again, the ends of the value ranges and the list texts. Please cover these cases, and correct the comment that says each file is saved on its own.

The weakest spot is the closing test. Its lambda calls `Find<QComboBox>(modal, "cboNAME2")->lineEdit()->clear()`, and the row for 閉じる then expects "Taro,B,C,D". The comment above promises that an empty box gives its seat's default, and for the second seat that is "Com1", not "B". So the test passes while it checks the opposite of what its comment says.

The cause is most likely the way the box is emptied. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the form probably listens only for edits made by the user. The box looks empty, but the dialog's logic still holds "B". The first box does not show the problem, because `QTest::keyClicks` follows its `clear()` and real key events carry "Taro" through.

I want the test to empty the box as a player does, so `Erase` selects the whole text and sends a Backspace. `Retype` is `Erase` followed by `keyClicks`. With these helpers the first row changes from "Taro,B,C,D" to "Taro,Com1,C,D". This is stricter than the old expectation, because "B" could only come from an edit that never reached the logic.

Another way would be to keep `clear()` and reword the comment to match "B". That would fix in place a state no player can reach, and the rule for empty boxes would stay untested. `OptionsEdit::NamesLine` documents that rule, so the test should follow it.

The closing test also never presses 保存 before the dialog closes, so `acePoints` is always expected to be 1. I add a `save` column and two rows, one for each way of closing after a save. For input "0,0,7,0,0" with optACE2 clicked, the settings file stays as it is and `acePoints` is 1 without a save. With a save, the file reads "2,0,7,0,0" and `acePoints` is 15.

The row that closes by the close box after 保存 is the interesting one. The names line must stay "Old,Com1,Com2,Com3", because only 閉じる passes names on, while the history file still gains "Taro,Com1,C,D". Comparing both files in every row also shows that closing alone writes nothing to them.

The save test ends by clicking optAGARI0 and checking that the button is enabled again. That covers one connection between a control and the logic. Each option group, list and name box probably has its own, and a missing one would leave the player with a change that cannot be saved. A data-driven test costs little here, and its row names say which control has failed.

Each row of that test saves once, which writes "1,1,15,1,4" and disables the button, and then makes one change. The cboJOKER row moves the list one item up, so the second save must write "1,1,14,1,4". The cboNAME3 row leaves the options line alone and must end the history with "You,Com1,Hana,Com3". Checking the written line as well as the button catches a control that is wired to the wrong choice.

I check only the end of the history in those rows. When the names have not changed between two saves, I would have to check whether the line is added a second time, and this test has no reason to decide that. The last line is the same in both cases.

Saving and opening are each tested against literal file contents, but nothing joins them. A new test saves from one form and builds a second one on the same folder. The joker list must then stand at index 13 and the speed list at index 3, and "Taro" must follow "You" and "A" in the first name list. The box itself still shows "You", because it starts from the headings given to the form and not from the history.

The opening test gets the two ends of the ranges. "0,0,1,0,0" must select the first item of both lists, and "2,1,20,1,4" must select index 19 and index 4. These are the places where an off-by-one error between points and list positions would show. The existing count of 20 joker items stays, and next to it I compare the texts "1点" to "20点" and the speeds "0" to "4", since a count alone would accept wrong captions.

The comment on the failing save says that each file is tried on its own, so that one that cannot be written costs nothing of the other. The comment inside its data function says the reverse: both files or neither. The expected "0,0,7,0,0" agrees with the second, so I correct the first. In the read-only case I also check that the history still holds just "A,B,C,D". I leave that check out where a folder stands in the history's place, because there is no file to read there.

The failing test checks that 保存 stays enabled but never uses it again. The new retry test lets `ReadOnlyDir` go out of scope after the message box is answered and then clicks the same button. The second click must write "2,0,7,0,0" and add Taro's line to the history. The form is passed to `AnswerMessageBox` as `notThis`, because the dialog is itself modal and the poll could otherwise take it for the message box.

I choose typed names that do not begin like any item in their list, so that an editable combo box cannot complete them into something else. Each expected value follows from the dialog's documented rules or from a check that already exists. The dialog itself does not need to change.

@@ -1,6 +1,6 @@
 // The options dialog: its presets from the files and the headings, what 保存
-// and 閉じる do to the files and to the names, the name boxes' refusals and a
-// save that fails.
+// and 閉じる do to the files and to the names, what the next opening shows of
+// them, the name boxes' refusals and a save that fails.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +39,33 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// Empties the name box `name` by keys, as a player does: QLineEdit::clear()
+// sends no textEdited.
+void Erase(QWidget* form, const char* name) {
+    QLineEdit* edit = Find<QComboBox>(form, name)->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Puts another name into the name box `name`, by keys too.
+void Retype(QWidget* form, const char* name, const char* text) {
+    Erase(form, name);
+    QTest::keyClicks(Find<QComboBox>(form, name)->lineEdit(), text);
+}
+
+// Makes one change in the control `name`: an option button is clicked, a name
+// box gets "Hana", a list moves one item up.
+void Change(QWidget* form, const char* name) {
+    const QString control = QString::fromLatin1(name);
+    if (control.startsWith("opt")) {
+        ClickOption(form, name);
+    } else if (control.startsWith("cboNAME")) {
+        Retype(form, name, "Hana");
+    } else {
+        QTest::keyClick(Find<QComboBox>(form, name), Qt::Key_Up);
     }
 }
 
@@ -59,6 +86,12 @@
                                  << 14 << 4;
         QTest::newRow("all changed") << "0,0,7,0,2\r\n"
                                      << QStringList{"optACE0", "optEFUDA0", "optAGARI0"} << 6 << 2;
+        QTest::newRow("first of each")
+            << "0,0,1,0,0\r\n"
+            << QStringList{"optACE0", "optEFUDA0", "optAGARI0"} << 0 << 0;
+        QTest::newRow("last of each")
+            << "2,1,20,1,4\r\n"
+            << QStringList{"optACE2", "optEFUDA1", "optAGARI1"} << 19 << 4;
         QTest::newRow("out of range")
             << "1.5,3,25,7,9\r\n"
             << QStringList{"optACE2", "optEFUDA1", "optAGARI1"} << 14 << 4;
@@ -88,6 +121,13 @@
         }
         QCOMPARE(Find<QComboBox>(&form, "cboJOKER")->currentIndex(), joker);
         QCOMPARE(Find<QComboBox>(&form, "cboJOKER")->count(), 20);
+        QStringList points;
+        for (int i = 1; i <= 20; ++i) {
+            points << QStringLiteral("%1点").arg(i);
+        }
+        QCOMPARE(Items(Find<QComboBox>(&form, "cboJOKER")), points);
+        QCOMPARE(Items(Find<QComboBox>(&form, "cboSPEED")),
+                 (QStringList{"0", "1", "2", "3", "4"}));
         QCOMPARE(Find<QComboBox>(&form, "cboSPEED")->currentIndex(), speed);
         QVERIFY(Find<QPushButton>(&form, "cmdOPSAVE")->isEnabled());
     }
@@ -98,9 +138,7 @@
         SessionStrings session;
         OptionsForm form(nullptr, {"You", "Com1", "Com2", "Com3"}, session, dir.path());
         form.show();
-        QLineEdit* name = Find<QComboBox>(&form, "cboNAME1")->lineEdit();
-        name->clear();
-        QTest::keyClicks(name, "Taro");
+        Retype(&form, "cboNAME1", "Taro");
         ClickOption(&form, "optACE2");
         QTest::keyClick(Find<QComboBox>(&form, "cboJOKER"), Qt::Key_Down);
         QTest::keyClick(Find<QComboBox>(&form, "cboSPEED"), Qt::Key_Up);
@@ -116,35 +154,106 @@
         QVERIFY(save->isEnabled());
     }
 
-    // 閉じる gives the names in the boxes (an empty box its seat's default);
-    // the close box gives none, leaving the names as they were, whether they
-    // came from the last 閉じる or from the name history. Either way the
-    // settings come from the file as 保存 left it.
+    // After a save, a change in any group, list or name box makes 保存 ready
+    // again, and the next save writes that change.
+    void AfterASaveAChangeCanBeSaved_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("names");
+        const QString usual = "You,Com1,Com2,Com3";
+        QTest::newRow("ace") << "optACE0" << "0,1,15,1,4" << usual;
+        QTest::newRow("face cards") << "optEFUDA0" << "1,0,15,1,4" << usual;
+        QTest::newRow("winner's rule") << "optAGARI0" << "1,1,15,0,4" << usual;
+        QTest::newRow("joker") << "cboJOKER" << "1,1,14,1,4" << usual;
+        QTest::newRow("speed") << "cboSPEED" << "1,1,15,1,3" << usual;
+        QTest::newRow("name 1") << "cboNAME1" << "1,1,15,1,4" << "Hana,Com1,Com2,Com3";
+        QTest::newRow("name 2") << "cboNAME2" << "1,1,15,1,4" << "You,Hana,Com2,Com3";
+        QTest::newRow("name 3") << "cboNAME3" << "1,1,15,1,4" << "You,Com1,Hana,Com3";
+        QTest::newRow("name 4") << "cboNAME4" << "1,1,15,1,4" << "You,Com1,Com2,Hana";
+    }
+    void AfterASaveAChangeCanBeSaved() {
+        QFETCH(QString, control);
+        QFETCH(QString, options);
+        QFETCH(QString, names);
+        TempDir dir;
+        dir.Write("Gamer.txt", "A,B,C,D\r\n");
+        SessionStrings session;
+        OptionsForm form(nullptr, {"You", "Com1", "Com2", "Com3"}, session, dir.path());
+        form.show();
+        QPushButton* save = Find<QPushButton>(&form, "cmdOPSAVE");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dir.Read("Option.txt"), std::string("1,1,15,1,4\r\n"));
+        QVERIFY(!save->isEnabled());
+
+        Change(&form, qPrintable(control));
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(dir.Read("Option.txt"), options.toStdString() + "\r\n");
+        QVERIFY(dir.Read("Gamer.txt").ends_with(names.toStdString() + "\r\n"));
+    }
+
+    // The choices come back from the file and the saved name joins its list;
+    // the box itself starts from the heading, not from the history.
+    void TheNextOpeningShowsWhatWasSaved() {
+        TempDir dir;
+        dir.Write("Gamer.txt", "A,B,C,D\r\n");
+        SessionStrings session;
+        {
+            OptionsForm form(nullptr, {"You", "Com1", "Com2", "Com3"}, session, dir.path());
+            form.show();
+            Retype(&form, "cboNAME1", "Taro");
+            for (const char* name : {"optACE2", "optEFUDA0", "optAGARI0", "cboJOKER", "cboSPEED"}) {
+                Change(&form, name);
+            }
+            QTest::mouseClick(Find<QPushButton>(&form, "cmdOPSAVE"), Qt::LeftButton);
+        }
+        OptionsForm again(nullptr, {"You", "Com1", "Com2", "Com3"}, session, dir.path());
+        for (const char* name : {"optACE2", "optEFUDA0", "optAGARI0"}) {
+            QVERIFY2(Checked(&again, name), name);
+        }
+        QCOMPARE(Find<QComboBox>(&again, "cboJOKER")->currentIndex(), 13);
+        QCOMPARE(Find<QComboBox>(&again, "cboSPEED")->currentIndex(), 3);
+        QCOMPARE(Items(Find<QComboBox>(&again, "cboNAME1")), (QStringList{"You", "A", "Taro"}));
+        QCOMPARE(Find<QComboBox>(&again, "cboNAME1")->currentText(), QStringLiteral("You"));
+    }
+
+    // 閉じる gives the names in the boxes (a box emptied by keys its seat's
+    // default); the close box gives none, leaving the names as they were,
+    // whether they came from the last 閉じる or from the name history. Either
+    // way the settings come from the file: a choice counts once 保存 wrote it.
     void ClosingGivesTheNamesAndTheSavedSettings_data() {
         QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("names");
-        QTest::newRow("閉じる") << true << "Old,Com1,Com2,Com3"
-                                << "Taro,B,C,D";
-        QTest::newRow("close box after 閉じる") << false << "Old,Com1,Com2,Com3"
+        QTest::newRow("閉じる") << true << false << "Old,Com1,Com2,Com3"
+                                << "Taro,Com1,C,D";
+        QTest::newRow("閉じる after 保存") << true << true << "Old,Com1,Com2,Com3"
+                                           << "Taro,Com1,C,D";
+        QTest::newRow("close box after 閉じる") << false << false << "Old,Com1,Com2,Com3"
                                                 << "Old,Com1,Com2,Com3";
-        QTest::newRow("close box, names from the history") << false << ""
+        QTest::newRow("close box after 保存") << false << true << "Old,Com1,Com2,Com3"
+                                              << "Old,Com1,Com2,Com3";
+        QTest::newRow("close box, names from the history") << false << false << ""
                                                            << "";
     }
     void ClosingGivesTheNamesAndTheSavedSettings() {
         QFETCH(bool, closeButton);
+        QFETCH(bool, save);
         QFETCH(QString, before);
         QFETCH(QString, names);
         TempDir dir;
         dir.Write("Option.txt", "0,0,7,0,0\r\n");
         dir.Write("Gamer.txt", "Hana,B,C,D\r\n");
         SessionStrings session{"", "", before.toStdString()};
-        WhenModalOpens([closeButton](QWidget* modal) {
-            QLineEdit* first = Find<QComboBox>(modal, "cboNAME1")->lineEdit();
-            first->clear();
-            QTest::keyClicks(first, "Taro");
-            Find<QComboBox>(modal, "cboNAME2")->lineEdit()->clear();
+        WhenModalOpens([closeButton, save](QWidget* modal) {
+            Retype(modal, "cboNAME1", "Taro");
+            Erase(modal, "cboNAME2");
             ClickOption(modal, "optACE2");
+            if (save) {
+                QTest::mouseClick(Find<QPushButton>(modal, "cmdOPSAVE"), Qt::LeftButton);
+            }
             if (closeButton) {
                 QTest::mouseClick(Find<QPushButton>(modal, "cmdOPESC"), Qt::LeftButton);
             } else {
@@ -158,7 +267,10 @@
         if (closeButton) {
             QCOMPARE(QString::fromStdString((*chosen.names)[0]), names.section(',', 0, 0));
         }
-        QCOMPARE(chosen.settings.acePoints, 1);  // the choice of 15 was never saved
+        QCOMPARE(dir.Read("Option.txt"), std::string(save ? "2,0,7,0,0\r\n" : "0,0,7,0,0\r\n"));
+        QCOMPARE(dir.Read("Gamer.txt"),
+                 std::string(save ? "Hana,B,C,D\r\nTaro,Com1,C,D\r\n" : "Hana,B,C,D\r\n"));
+        QCOMPARE(chosen.settings.acePoints, save ? 15 : 1);  // 15 counts only once saved
         QCOMPARE(chosen.settings.moveSteps, 100);
     }
 
@@ -199,8 +311,8 @@
     }
 
     // A save that fails names the file and says why; the names still take
-    // effect through 閉じる. Each file is tried on its own, so that one that
-    // cannot be written costs nothing of the other.
+    // effect through 閉じる. Neither file changes, also when only one of them
+    // could not be written.
     void ASaveThatFailsSaysWhyAndLosesNothing_data() {
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<QString>("file");
@@ -233,9 +345,7 @@
         SessionStrings session;
         SeenBox seen;
         WhenModalOpens([&seen](QWidget* modal) {
-            QLineEdit* name = Find<QComboBox>(modal, "cboNAME1")->lineEdit();
-            name->clear();
-            QTest::keyClicks(name, "Taro");
+            Retype(modal, "cboNAME1", "Taro");
             ClickOption(modal, "optACE2");
             AnswerMessageBox(&seen, QMessageBox::Ok, modal);
             QTest::mouseClick(Find<QPushButton>(modal, "cmdOPSAVE"), Qt::LeftButton);
@@ -250,6 +360,36 @@
         QCOMPARE(QString::fromStdString(dir.Read("Option.txt")), optionAfter);
         QVERIFY(chosen.names.has_value());
         QCOMPARE((*chosen.names)[0], std::string("Taro"));  // the names still take effect
+        if (readOnlyFolder) {
+            QCOMPARE(dir.Read("Gamer.txt"), std::string("A,B,C,D\r\n"));
+        }
+    }
+
+    // Once the folder can be written again, another click on 保存 saves what
+    // the dialog still shows.
+    void ASaveThatFailedCanBeTriedAgain() {
+        TempDir dir;
+        dir.Write("Option.txt", "0,0,7,0,0\r\n");
+        dir.Write("Gamer.txt", "A,B,C,D\r\n");
+        SessionStrings session;
+        OptionsForm form(nullptr, {"You", "Com1", "Com2", "Com3"}, session, dir.path());
+        form.show();
+        Retype(&form, "cboNAME1", "Taro");
+        ClickOption(&form, "optACE2");
+        QPushButton* save = Find<QPushButton>(&form, "cmdOPSAVE");
+        SeenBox seen;
+        {
+            const ReadOnlyDir readOnly(dir.path());
+            AnswerMessageBox(&seen, QMessageBox::Ok, &form);
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        QVERIFY2(seen.text.contains("Option.txt"), qPrintable(seen.text));
+        QVERIFY(save->isEnabled());
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(dir.Read("Option.txt"), std::string("2,0,7,0,0\r\n"));
+        QCOMPARE(dir.Read("Gamer.txt"), std::string("A,B,C,D\r\nTaro,Com1,Com2,Com3\r\n"));
     }
 };
 
